The tests of the workflows listing cover the session statistics and one example each of the listing and status answers. Nothing checks which registered repository a suggested one resolves to, although the workflows screen offers repositories on that basis. Please cover resolution by name, including disabled entries, letter case, entries sharing a name, and suggestions that match nothing. Also cover listings with several workflows or none, a workflow still being created, a known last activity, a filled-in status, and several failing session folders. Existing checks must stay, and the program's behaviour must not change.

The opening comment describes two tests. One sends 64 summaries through `fill_session_stats` with a single failing folder, and the other compares `listing_json` and `status_json` with whole literal answers. The workflows header also declares `types_json`, which answers the workflow types with their suggested repositories resolved against the registered ones. No test described there touches it, so a mistake in the resolution rule could pass unnoticed.

The existing answers are also pinned for only one shape each. The listing example holds one workflow whose last activity is missing, and the status example is the default one, with `tralvex_detected` false, `types_state` at `missing` and an empty root. A writer that always produced null for the activity, or always wrote the default status, would satisfy those literals. A second example with opposite values closes that hole cheaply, because the literal style is already established.

The resolution rule is documented in the header. Disabled repositories do not count, the identity of the origin URL comes first, and otherwise the first repository whose name matches apart from the case of A-Z wins. When neither matches, both `resolved_name` and `resolved_path` are null. I want the name half of this rule in a test. The URL half depends on what a repository's origin is, and `RepoEntry` has no field for it, so it probably has to be read from the repository on disk. That would need real repositories, so I leave the suggestions without a URL and name the test after matching by name.

A whole literal is the obvious way to compare `types_json`, since the other answers are checked like that. However, the header promises only the two resolved keys by name, and I would have to guess the order and spelling of everything around them. A guessed literal is not a specification. Instead I parse the answer and gather every object that has `resolved_name`, in the order of the answer, together with its `resolved_path`. The test then rests on the documented keys and survives a change to the surrounding objects.

The gathering function is a short recursion over `nlohmann::ordered_json`, which keeps object members in written order. The library is already included, so this needs nothing new beyond the standard headers for strings and vectors. One detail matters: iterating over a scalar in this library yields the scalar itself, so descending into every value would recurse without end. The function therefore returns when the value is neither an object nor an array. It reads `resolved_path` with `at`, so an answer that lacks this key throws and the test fails instead of skipping the row.

Each resolution becomes a short text made of the two JSON values with a blank between them. A match gives the quoted name and the quoted path, and a suggestion without a match gives `null null`. Keeping the JSON form means that an empty string cannot pass for null, because it would appear as a pair of quotes. A failing comparison also prints the complete list, which shows at once which suggestion went wrong.

For the data I register a disabled `api` first, then `Api` at `/r/first`, then an enabled `api` at `/r/second`. The suggestion `api` must resolve to `Api` at `/r/first`. If disabled entries were considered, the answer would be `/r/off`, and if an exact spelling were preferred over the first match, it would be `/r/second`. One suggestion thus separates three possible readings of the rule.

The remaining suggestions cover the other cases. `docs` has no counterpart and gives nulls. A name that begins with an upper-case accented letter must not match the registered lower-case one, because only A-Z is folded. `WEB` resolves to `web`. The expected list is therefore a match, two nulls and another match with a different path, so swapping the two types changes it. With no registered repository at all, the same four suggestions must give four times `null null`.

On the listing side, I add a scan with two workflows. The first has two repositories, a known activity of 1700000000 and a context containing quotes and a line break, which must come out escaped. The second keeps the defaults, so its status is `creating`, `tralvex_pending` is true, its repository list is `[]` and its activity is null. This pins the commas between rows and the number form of the activity. An empty scan must give an empty root and two empty arrays, so that a reader never meets null where it expects a list.

The statistics test checks the slug and the count of each bulk row, but not its activity. If a result reached its row with the count but without the timestamp, that loop would still pass. I add the activity to the same loop, where 1700000000 is the value expected for every folder that neither fails nor is quiet. For the row `bulk-0`, the present checks accept a count of 7 with any activity, whereas the sharper ones also require that timestamp.

The log is read for the warning about one broken folder. That cannot tell a warning per failure from a single warning for the first one. I therefore add a test with two broken folders under different parents and a healthy one between them, and look for both paths in the log. Because statistics are filled in parallel, I search for each message separately and do not assume an order. This test passes no remaps, so `alpha` must count 5, its name length alone, and it also sends an empty list through the function to show that this case is harmless.

All of this is additional, and each present check stays as it is. The opening comment does need to change, since it calls the literal comparison the second test and says nothing about resolution. I checked each expectation against the documented contracts and the formats that the current literals already fix, so the new tests should hold without any change to the program.

@@ -3,10 +3,16 @@
  * files. A table-driven provider derives each folder's count from its name and the number of
  * remaps, so an expected value can be worked out from the row alone. The first test sends 64
  * summaries through fill_session_stats with one folder failing and reads the log for the warning.
- * The second compares listing_json and status_json with whole literal answers, so a change of key
- * order, null handling or spacing shows up as a failure.
+ * The second has two folders fail and passes no remaps. The JSON tests compare listing_json and
+ * status_json with whole literal answers, so a change of key order, null handling or spacing shows
+ * up as a failure. The last test reads from types_json which registered repository each suggestion
+ * resolves to.
  */
 #include "core/workflows/listing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +68,23 @@
   // the table has no data for. Its text is not asserted anywhere.
   static std::unexpected<errors::CoreError> fail() { return errors::fail(errors::io_error_msg("x", "y")); }
 };
+
+// Appends what each suggestion in a types_json answer resolves to: the JSON texts of "resolved_name"
+// and "resolved_path" with a blank between them. The search goes through the whole answer, so it
+// depends on these two keys and not on the objects around them.
+void collect_resolved(const nlohmann::ordered_json& value, std::vector<std::string>& out) {
+  // Iterating over a scalar yields the scalar itself, so going into one would never end.
+  if (!value.is_structured()) return;
+  if (value.is_object() && value.contains("resolved_name"))
+    out.push_back(value.at("resolved_name").dump() + " " + value.at("resolved_path").dump());
+  for (const auto& child : value) collect_resolved(child, out);
+}
+
+std::vector<std::string> resolved(const std::string& answer) {
+  std::vector<std::string> out;
+  collect_resolved(nlohmann::ordered_json::parse(answer), out);
+  return out;
+}
 
 TEST(WorkflowListing, SessionStatsKeepTheOrderAndIsolateAFailure) {
   std::vector<WorkflowSummary> rows;
@@ -92,11 +115,35 @@
   for (std::size_t i = 0; i < 60; ++i) {
     EXPECT_EQ(rows[4 + i].slug, "bulk-" + std::to_string(i));
     EXPECT_EQ(rows[4 + i].session_count, rows[4 + i].slug.size() + 1);
+    EXPECT_EQ(rows[4 + i].last_session_activity, 1'700'000'000);
   }
   EXPECT_NE(log.text().find("warning korvane_manager_lib::workflows: list_workflows: sessions of /w/workflows/broken "
                             "failed: io at scan /w/workflows/broken: boom"),
             std::string::npos)
       << log.text();
+}
+
+TEST(WorkflowListing, EachFailingFolderHasItsOwnWarning) {
+  std::vector<WorkflowSummary> rows;
+  for (const char* folder : {"/w/one/broken", "/w/alpha", "/w/two/broken"})
+    rows.push_back(WorkflowSummary{.path = folder});
+  test::LogCapture log;
+  fill_session_stats(rows, TableProvider{}, {});
+  // Without remaps the count is the length of the name alone.
+  EXPECT_EQ(rows[1].session_count, 5u);
+  EXPECT_EQ(rows[1].last_session_activity, 1'700'000'000);
+  // The warnings may come in either order, so each is looked for on its own.
+  for (const std::size_t i : {0u, 2u}) {
+    const std::string folder = rows[i].path.string();
+    EXPECT_EQ(rows[i].session_count, 0u);
+    EXPECT_EQ(rows[i].last_session_activity, std::nullopt);
+    EXPECT_NE(log.text().find("sessions of " + folder + " failed: io at scan " + folder + ": boom"), std::string::npos)
+        << log.text();
+  }
+  // With no workflow there is no folder to ask about.
+  std::vector<WorkflowSummary> none;
+  fill_session_stats(none, TableProvider{}, {});
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(WorkflowListing, WritesKeysInOrderWithNulls) {
@@ -122,6 +169,45 @@
             "\"path\":\"/w/workflows/bad/workflow.json\xEF\xBF\xBD\",\"cause\":\"no\"}}]}");
   // A default status has an empty root, written as an empty string and not as null.
   EXPECT_EQ(status_json({}), R"({"tralvex_detected":false,"types_state":"missing","workflows_root":""})");
+  const WorkflowsStatus found{.tralvex_detected = true, .types_state = "available", .workflows_root = "/w/workflows"};
+  EXPECT_EQ(status_json(found),
+            R"({"tralvex_detected":true,"types_state":"available","workflows_root":"/w/workflows"})");
+}
+
+TEST(WorkflowListing, WritesSeveralRowsAndEmptyLists) {
+  // The first row has a known activity and a text that needs escapes; the second keeps the defaults.
+  WorkflowScan scan{.root = "/w/workflows"};
+  scan.workflows.push_back(WorkflowSummary{.slug = "new", .name = "N", .type_id = "t", .type_name = "T",
+                                           .context = "say \"hi\"\nbye", .path = "/w/workflows/new", .created_at = "2026",
+                                           .repos = {{"api", "api-dir", "feat"}, {"web", "web-dir", "main"}},
+                                           .session_count = 2, .last_session_activity = 1'700'000'000});
+  scan.workflows.push_back(WorkflowSummary{.slug = "old", .path = "/w/workflows/old"});
+  EXPECT_EQ(listing_json(scan),
+            R"({"root":"/w/workflows","workflows":[{"slug":"new","name":"N","type_id":"t","type_name":"T",)"
+            R"("context":"say \"hi\"\nbye","status":"creating","path":"/w/workflows/new","created_at":"2026",)"
+            R"("repos":[{"name":"api","dir":"api-dir","branch":"feat"},{"name":"web","dir":"web-dir","branch":"main"}],)"
+            R"("tralvex_pending":true,"session_count":2,"last_session_activity":1700000000},)"
+            R"({"slug":"old","name":"","type_id":"","type_name":"","context":"","status":"creating",)"
+            R"("path":"/w/workflows/old","created_at":"","repos":[],"tralvex_pending":true,"session_count":0,)"
+            R"("last_session_activity":null}],"invalid":[]})");
+  EXPECT_EQ(listing_json({}), R"({"root":"","workflows":[],"invalid":[]})");
+}
+
+TEST(WorkflowListing, SuggestionsResolveToEnabledRepositoriesByName) {
+  // "api" skips the disabled entry and takes the first enabled match, not the exact spelling.
+  const std::vector<state::RepoEntry> repos = {state::RepoEntry{.name = "api", .path = "/r/off", .enabled = false},
+                                               state::RepoEntry{.name = "Api", .path = "/r/first"},
+                                               state::RepoEntry{.name = "api", .path = "/r/second"},
+                                               state::RepoEntry{.name = "\xC3\xA9t", .path = "/r/accent"},
+                                               state::RepoEntry{.name = "web", .path = "/r/web"}};
+  // The third name differs from a registered one in the case of an accented letter, which is not
+  // folded.
+  const std::vector<WorkflowType> types = {
+      WorkflowType{.id = "one", .suggested_repos = {SuggestedRepo{.name = "api"}, SuggestedRepo{.name = "docs"}}},
+      WorkflowType{.id = "two", .suggested_repos = {SuggestedRepo{.name = "\xC3\x89t"}, SuggestedRepo{.name = "WEB"}}}};
+  const std::vector<std::string> expected = {R"("Api" "/r/first")", "null null", "null null", R"("web" "/r/web")"};
+  EXPECT_EQ(resolved(types_json(types, repos)), expected);
+  EXPECT_EQ(resolved(types_json(types, {})), std::vector<std::string>(4, "null null"));
 }
 
 }  // namespace
